The xlsread benchmark gives a single total per side for processor time. When our reader falls behind FreeXL, or a change to it moves the figure, the output does not say whether the time went into opening the workbook, getting the sheet, or taking the cells' texts.

Please have it also report, for our reader and for FreeXL, the median processor time of each of these three phases, measured in the same runs as the totals. The figures printed today should keep their meaning and wording, and the ratio should remain the last line.

Each round of the benchmark wraps a whole read in cpuSecondsOf and stores one number for our reader and one for FreeXL. The report prints the medians of those numbers and their ratio. That is enough to notice a slowdown, but not to locate it, because readOurs opens the workbook, reads the sheet and walks every cell inside one timed call. On our side the opening and the sheet read are even a single expression, openXlsWorkbook(path)->readSheet(0), so there is no point between them where a clock could be read.

Both sides divide into the same three steps. Ours are openXlsWorkbook, readSheet(0) and the loop over utf8Cell. For FreeXL they are freexl_open, then the select and dimensions calls, then the loop over the cells. I therefore want one small structure with three vectors, open, sheet and cells, filled once per run by each reader. FreeXL probably does most of its parsing in freexl_open, so its sheet figure may be close to zero. That is useful to see, because it shows that the two libraries do their work at different moments and that the rows should not be compared one by one without care.

The alternative is to time each phase with its own cpuSecondsOf call. That fits badly here: the reader, the sheet and the FreeXL handle must outlive the phase that creates them, so each would have to be declared outside a lambda and assigned inside it. A clock that records the time since the previous phase ended leaves the code in its present order and needs only one call at each boundary. It also leaves no gap between consecutive phases.

That clock needs the current processor time as a plain number, while cpuSecondsOf holds the only clock_gettime calls in these helpers and subtracts two timespec values directly. I would move the clock reading into a small function that returns seconds, and let cpuSecondsOf subtract two of its results. The clock is still CLOCK_PROCESS_CPUTIME_ID, and a process that runs for seconds loses nothing relevant when the value becomes a double before the subtraction, given that the report shows four decimals.

One detail on our side needs care. Today the reader is a temporary, so it is destroyed at the end of the statement that produces the sheet, before any cell is walked. If I simply gave it a name, it would live until the function returns. Its memory would then stay allocated during the walk, and the total would measure a slightly different program. I reset it right after readSheet returns and before the sheet phase ends, so its release still happens at the same point and is counted under the sheet.

The phases do not cover everything in the total. Our Sheet is freed when readOurs returns, and freexl_close runs after the last FreeXL phase, so both releases belong to the whole time only. In addition, the median of each phase is taken separately and may come from a different run than the median of the total. The three figures therefore need not add up to the side's total, and a comment beside the output should say so, otherwise somebody will look for the missing milliseconds.

As an example, suppose the process clock stands at 0.500 s when readOurs begins, at 0.510 s after opening, at 0.540 s once the sheet is read and the reader released, at 0.560 s after the walk, and at 0.562 s when the call has returned. Today the run leaves only 0.062 in ours. With the phases recorded it still leaves about 0.062 there, and it also stores 0.010 under open, 0.030 under sheet and 0.020 under cells. The remaining 0.002 is the release of the sheet.

FreeXL can also fail part way. If freexl_open fails, readFreeXl returns -1 and records no phase. If selecting the sheet or asking for its dimensions fails, only open is recorded. The median of an empty vector would probably index past its end, so the report must not be reached in that state. It is not: after the loop, cells holds the result of the last run, and anything other than rowCount * 2 ends the scenario with code 1. When that check passes, the last run has gone through all three phases, so each vector has at least one entry.

Recording the phases happens inside the timed calls, which adds four clock readings and three push_back calls to each read. Against a walk over 65,000 rows this should be negligible, and both sides pay the same amount, so the ratio keeps its meaning. Storing the numbers outside the timed region would need another layer of temporaries for no visible gain.

The existing printf stays as it is, the phase lines follow it, and the ratio line still comes last, which matters because a scenario is expected to end with its result line. There is little here for an automated test to pin down, since the values depend on the machine. What deserves a check by hand is that both phase lines appear before the ratio, and that within a single run the three phases never exceed that run's total beyond rounding.

@@ -25,16 +25,44 @@
 
 constexpr int rowCount = 65000;
 
+// Processor time this process has used so far, in seconds.
+double cpuSecondsNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 // Processor time of one call, in seconds: the machine is shared, and wall-clock time there counts
 // the waits for a free core, which fall unevenly on the two sides.
 double cpuSecondsOf(const std::function<void()> &work)
 {
-    timespec start{}, end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const double start = cpuSecondsNow();
     work();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+    return cpuSecondsNow() - start;
 }
+
+// Where one side's processor time goes, in seconds, an entry for each run.
+struct Phases {
+    std::vector<double> open;  // opening the workbook
+    std::vector<double> sheet; // getting its first sheet
+    std::vector<double> cells; // taking every cell of it
+};
+
+// Times the phases of one read, each from the end of the phase before it.
+class PhaseClock
+{
+public:
+    void endPhase(std::vector<double> &times)
+    {
+        const double now = cpuSecondsNow();
+        times.push_back(now - m_start);
+        m_start = now;
+    }
+
+private:
+    double m_start = cpuSecondsNow();
+};
 
 double median(std::vector<double> values)
 {
@@ -62,29 +90,38 @@
 }
 
 // Our reader: every cell becomes the text the spreadsheet shows. Returns the bytes of text read.
-qsizetype readOurs(const QString &path)
+qsizetype readOurs(const QString &path, Phases &phases)
 {
-    const workbook::Sheet sheet = workbook::openXlsWorkbook(path)->readSheet(0);
+    PhaseClock clock;
+    auto reader = workbook::openXlsWorkbook(path);
+    clock.endPhase(phases.open);
+    const workbook::Sheet sheet = reader->readSheet(0);
+    reader.reset(); // the cells are walked without the reader's memory
+    clock.endPhase(phases.sheet);
     qsizetype bytes = 0;
     for (size_t row = 0; row < sheet.rows.size(); ++row) {
         for (int column = 0; column < sheet.rows.width(row); ++column)
             bytes += sheet.rows.utf8Cell(row, column).size();
     }
+    clock.endPhase(phases.cells);
     return bytes + sheet.titles.size();
 }
 
 // FreeXL: every cell fetched, its text's length or its number taken. Returns the cells read.
-qsizetype readFreeXl(const QByteArray &path)
+qsizetype readFreeXl(const QByteArray &path, Phases &phases)
 {
+    PhaseClock clock;
     const void *handle = nullptr;
     if (freexl_open(path.constData(), &handle) != FREEXL_OK)
         return -1;
+    clock.endPhase(phases.open);
     unsigned int rows = 0;
     unsigned short columns = 0;
     qsizetype cells = 0;
     double sum = 0;
     if (freexl_select_active_worksheet(handle, 0) == FREEXL_OK
         && freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK) {
+        clock.endPhase(phases.sheet);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
@@ -99,6 +136,7 @@
                     sum += value.value.double_value;
             }
         }
+        clock.endPhase(phases.cells);
     }
     freexl_close(handle);
     return sum > 0 ? cells : -1;
@@ -126,11 +164,14 @@
     }
     const QByteArray nativePath = QFile::encodeName(path);
     std::vector<double> ours, theirs, oursWall, theirsWall;
+    Phases oursPhases, theirsPhases;
     qsizetype bytes = 0, cells = 0;
     for (int run = 0; run < 9; ++run) {
         // Both sides read the file from the page cache: the first round warms it for both.
-        oursWall.push_back(secondsOf([&] { ours.push_back(cpuSecondsOf([&] { bytes = readOurs(path); })); }));
-        theirsWall.push_back(secondsOf([&] { theirs.push_back(cpuSecondsOf([&] { cells = readFreeXl(nativePath); })); }));
+        oursWall.push_back(secondsOf(
+            [&] { ours.push_back(cpuSecondsOf([&] { bytes = readOurs(path, oursPhases); })); }));
+        theirsWall.push_back(secondsOf(
+            [&] { theirs.push_back(cpuSecondsOf([&] { cells = readFreeXl(nativePath, theirsPhases); })); }));
     }
     if (cells != qsizetype(rowCount) * 2) {
         std::fprintf(stderr, "FreeXL read %lld cells of %d\n", qint64(cells), rowCount * 2);
@@ -141,6 +182,12 @@
                 "processor time, median of 9: our reader %.4f s, FreeXL %.4f s\n"
                 "wall-clock time, median of 9: our reader %.4f s, FreeXL %.4f s\n",
                 rowCount, qint64(bytes), o, t, median(oursWall), median(theirsWall));
+    // The phases need not add up to the whole: each median is taken on its own, and freeing the
+    // sheet or closing the file at the end belongs to no phase.
+    std::printf("our reader's phases, median processor time: open %.4f s, sheet %.4f s, cells %.4f s\n"
+                "FreeXL's phases, median processor time: open %.4f s, sheet %.4f s, cells %.4f s\n",
+                median(oursPhases.open), median(oursPhases.sheet), median(oursPhases.cells),
+                median(theirsPhases.open), median(theirsPhases.sheet), median(theirsPhases.cells));
     std::printf("xlsread ratio %.2f\n", o / t);
     return 0;
 }
